The tests for SimpleAlertObject check the fields of the request it builds, but not what happens when a caller gives that request buttons and runs it. That is the helper's purpose. Cover this use: the request should reach the presenter with its texts, style and the caller's buttons intact, and the chosen answer should come back. Include requests with just one of the two texts.

SimpleAlertObject differs from the other alert helpers because it only builds an AlertRequest, and the caller is expected to run it with platform::runAlert. The present checks compare style, messageText and informativeText on the returned object, and then confirm that informativeText is empty when both arguments are null. None of these checks passes the request on to runAlert. The second half of the helper's contract, where a caller adds its own buttons and acts on the answer, is therefore not pinned down here.

The texts have a smaller gap. Both are given in one call and both are null in the other, so neither appears alone. Take SimpleAlertObject with "details" and a null message. The present lines never make that call, so a helper that reused "details" as the title when no message is given would still pass. With the new case, the recorded messageText must equal the null string that went in, so that helper would fail. The declaration promises each text only when it is given, so I expect the current program to pass.

I want a separate test instead of more checks in the existing one. The existing test is about the request as built, while the new one needs a scripted answer and a presenter that records a run. A small table with both texts, the informative text only and the message only suits this, and SCOPED_TRACE names the failing case. Each pass gets its own ScriptedAlertPresenter, so the count of one recorded request is not affected by earlier passes. I use ASSERT_EQ for that count because the following lines read front(), which needs an element.

The choice of answer matters. The scripted presenter falls back to AlertFirstButtonReturn, which is 1000, when its queue is empty, and runAlert also gives 1000 when no presenter is installed. If I queued the first button, the check could pass even though the answer had been lost on the way. I queue AlertSecondButtonReturn, 1001, and give the request the two buttons "Retry" and "Cancel", so the answer belongs to a button that exists. With "details" and "message" as texts, runAlert should then return 1001, and the presenter should hold one request with those texts, the Warning style and both buttons in that order.

I assign the button list instead of appending to it, because the test should not depend on whether the helper leaves the list empty or puts a single title in it. A request without buttons is treated as having one OK, so either choice would be legitimate. I also leave empty but non-null texts out, since the declaration does not distinguish them from null ones. The comment at the top of the file says that a single test covers the helper that only builds a request. That stops being true, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Runs the alert helpers against a scripted presenter, which records the requests instead of
  * waiting for a user, and compares what it recorded with the expected texts. The fixture points
  * the main bundle at a copy with added translations before a helper looks a string up, and lets go
- * of the copy afterwards. One table holds the helpers that show something at once; a test of its
- * own covers the helper that only builds a request.
+ * of the copy afterwards. One table holds the helpers that show something at once; two tests of
+ * their own cover the helper that only builds a request: what it builds, and that a caller can
+ * give it buttons, run it and get the answer back.
  */
 #include "Common/Alerts.h"
 
@@ -103,4 +104,35 @@
     EXPECT_TRUE(SimpleAlertObject(QString(), QString()).informativeText.isEmpty());
 }
 
+TEST(Alerts, SimpleAlertObjectRunsWithTheButtonsOfTheCaller)
+{
+    struct TextCase
+    {
+        const char *name;
+        QString informativeText;
+        QString messageText;
+    };
+    const TextCase cases[] = {
+        {"both texts", QStringLiteral("details"), QStringLiteral("message")},
+        {"informative text only", QStringLiteral("details"), QString()},
+        {"message only", QString(), QStringLiteral("message")},
+    };
+    const QStringList buttons{QStringLiteral("Retry"), QStringLiteral("Cancel")};
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScriptedAlertPresenter alerts;
+        // Not the first button: that is also the answer when nothing is queued.
+        alerts.queueAnswer(platform::AlertSecondButtonReturn);
+        platform::AlertRequest request = SimpleAlertObject(c.informativeText, c.messageText);
+        request.buttons = buttons;
+        EXPECT_EQ(platform::runAlert(request), platform::AlertSecondButtonReturn);
+        ASSERT_EQ(alerts.requests().size(), 1u);
+        const platform::AlertRequest &shown = alerts.requests().front();
+        EXPECT_EQ(shown.style, platform::AlertStyle::Warning);
+        EXPECT_EQ(shown.messageText, c.messageText);
+        EXPECT_EQ(shown.informativeText, c.informativeText);
+        EXPECT_EQ(shown.buttons, buttons);
+    }
+}
+
 } // namespace
